The `device` action decides what `down` and `up` mean separately for modifiers, for `key` and for `button`, and each decision depends on which of the two words is listed first. Reordering that list would silently turn presses into releases. The meaning should be settled in one place for these three forms, with the accepted words, the resulting inputs and the usage text unchanged.

Today the direction words live in `kUpDown`, and a comment explains that `down` is set exactly when the index is 0. `IndexOf` only returns a position, so every branch that reads a direction has to turn that position into a bool itself. The modifier, `key` and `button` branches each look the word up, keep the index in `ud`, and finish with `input.down = *ud == 0`. The rule that index 0 means pressed is therefore written out three times, away from the array that it depends on.

This differs from `kButtonWords`, where the index is the value that the branch wants: the position of the button word is stored as the button number. For `down` and `up` the index is only a detour to a bool. If somebody swapped the two entries of `kUpDown`, the code would still compile and accept the same words, but every press would become a release and every release a press.

I want a small function next to the constants that maps the word directly: `GoesDown` returns true for "down", false for "up" and `std::nullopt` for any other word. The array then has no purpose in these branches and can go. I could keep the array and wrap the lookup and the comparison with 0 in a helper, but that would keep the dependence on the order for no gain, since there are only two words. I could also read the direction once before the branches, but its position varies: it is `w[3]` for modifiers and `key`, and `w[4]` for `button`. Each branch therefore keeps its own read after its own size check, so no index goes out of range.

The one trap is that `std::optional<bool>` has two different tests. `!down` asks whether the word was refused, while `*down` is the direction, so "up" gives an engaged optional that holds false and must not lead to the usage text. For `button right up`, the present lines find index 1 for "right" and index 1 for "up", so `input.code` is 1 and `input.down` is false. With `GoesDown`, the code is still 1, the optional holds false, the check lets it through and `input.down` is again false. For `button left Down`, the present lookup finds nothing because the comparison is case-sensitive, and the usage text is returned. The new function compares exactly as well, so that line is refused in the same way.

The `key` branch still needs both a valid direction and a valid code, and `button` needs both a valid button and a valid direction, so the combined checks stay. No caller has to change, because the parser reaches these branches only through `DeviceAction`, whose signature is untouched. A test should pin down both directions for a modifier, a key and a button, with `up` as the most important case because of the engaged false. It should also check that a word such as `Down` gives the usage text in each of the three forms.

@@ -24,8 +24,14 @@
 // platform numbers them.
 constexpr std::array<int64_t, 5> kModifierCodes = {59, 56, 58, 55, 62};
 constexpr std::array<std::string_view, 3> kButtonWords = {"left", "right", "middle"};
-// Index 0 is "down", so `down` is set exactly when the index is 0.
-constexpr std::array<std::string_view, 2> kUpDown = {"down", "up"};
+
+// True for "down", false for "up", none for any other word. "up" is a valid answer that holds
+// false, so test the optional for refusal and its value for the direction.
+std::optional<bool> GoesDown(std::string_view word) {
+  if (word == "down") return true;
+  if (word == "up") return false;
+  return std::nullopt;
+}
 
 // Zero is refused here because numbering starts at 1; the upper bound kMaxDevice goes to Decimal.
 std::optional<int> DeviceNumber(std::string_view word) {
@@ -50,25 +56,25 @@
   if (what == "gone" && w.size() == 3) {
     input.kind = DeviceInput::Kind::kGone;
   } else if (auto m = IndexOf(what, kModifierWords); m && w.size() == 4) {
-    auto ud = IndexOf(w[3], kUpDown);
-    if (!ud) return usage;
+    auto down = GoesDown(w[3]);
+    if (!down) return usage;
     input.code = kModifierCodes[*m];
-    input.down = *ud == 0;
+    input.down = *down;
   } else if (what == "key" && w.size() == 5) {
-    auto ud = IndexOf(w[3], kUpDown);
+    auto down = GoesDown(w[3]);
     // Any decimal code up to INT64_MAX is taken, so the cast to int64_t keeps its value.
     auto code = Decimal(w[4], INT64_MAX);
-    if (!ud || !code) return usage;
+    if (!down || !code) return usage;
     input.code = static_cast<int64_t>(*code);
-    input.down = *ud == 0;
+    input.down = *down;
   } else if (what == "button" && w.size() == 5) {
     auto b = IndexOf(w[3], kButtonWords);
-    auto ud = IndexOf(w[4], kUpDown);
-    if (!b || !ud) return usage;
+    auto down = GoesDown(w[4]);
+    if (!b || !down) return usage;
     input.kind = DeviceInput::Kind::kButton;
     // The button's code is its index: left 0, right 1, middle 2.
     input.code = static_cast<int64_t>(*b);
-    input.down = *ud == 0;
+    input.down = *down;
   } else {
     return usage;
   }
